The walker tests on the in-memory file system do not cover the one-file-system option, so a walk that wanders onto another device would go unnoticed there. Check that such a walk stays on the device of the root it started from when there are several roots, and when followed links lead to directories on the same or on another device. The walker itself must not change.

WalkOptions has a OneFileSystem flag, and its contract is short: directories on another file system than their root's are not entered. A real tree rarely offers a second device when a test needs one, whereas a FakeFileSystem node carries a device number that a test can set freely. The test just before the new ones deals with pseudo file systems, ending on a check that /r/proc is not listed. That is a different rule, because those mounts are forbidden unless a root lies inside one. OneFileSystem compares a directory with its own root, and that comparison deserves cases of its own.

Each case needs directories on a chosen device with something countable inside. I add a small helper, addDirOn, next to walk. It creates a directory and one file named "in" of a given size, and sets the device on both nodes. Setting the device on the file as well keeps the fake consistent, since a file lives on the same file system as the directory holding it. Writing out the two calls for every directory would also work, but it would bury the layout, which is the interesting part. Distinct powers of ten as sizes make the byte total show which directories were entered.

The first case uses two roots, /r on device 0 and /s on device 7, each with a mnt directory on the other root's device. With the flag off, the walk reads four directories and four files, 1111 bytes in total. With it on, only /s/in and /r/in remain, which is 101 bytes. Crossing the devices is deliberate: an implementation that took the first root's device for the whole walk, or that accepted any root's device, would give another total. A single root with one mount could not tell these mistakes apart from the right behaviour.

The second case sets FollowLinks and puts two links into /r, one to /near on device 0 and one to /far on device 7. Without OneFileSystem, the total is 111 bytes over three directories. With it, /near still counts and /far does not, so the total is 11 bytes in two files. This pins down both halves: the flag must hold for directories reached through a link, and it must not simply switch link following off. Here I compare counters rather than paths, because how a path through a link is reported is a separate matter.

Each case first runs with the flag off, which proves that the foreign directories are reachable and that the flag alone makes the difference. For the runs with the flag on, I check Files and Bytes rather than the whole Stats value. The option's description does not say whether a directory left out this way adds to Skipped, and a test should not settle that by guesswork. The first case also checks the result paths in report order, larger file first, and that no error is returned. Nothing outside the tests has to change.

@@ -16,6 +16,12 @@
 
 using testing::FakeFileSystem;
 using testing::opts;
+
+// Adds a directory on the given device, holding one file "in" of that size.
+void addDirOn(FakeFileSystem& fs, const std::string& dir, uint64_t device, int64_t size) {
+  fs.addDir(dir).device = device;
+  fs.addFile(dir + "/in", size).device = device;
+}
 
 WalkOutcome walk(FakeFileSystem& fs, const WalkOptions& o) {
   CancelToken token;
@@ -310,6 +316,38 @@
   o.FollowLinks = true;
   EXPECT_EQ(walk(fs, o).stats, (Stats{1, 1, 1, 0, 3}));
   EXPECT_EQ(fs.listings("/r/proc"), 0);
+}
+
+TEST(WalkFake, OneFileSystemStaysOnTheDeviceOfEachRoot) {
+  FakeFileSystem fs;
+  addDirOn(fs, "/r", 0, 1);
+  addDirOn(fs, "/r/mnt", 7, 10);
+  addDirOn(fs, "/s", 7, 100);
+  addDirOn(fs, "/s/mnt", 0, 1000);  // the other root's device, not its own
+  WalkOptions o = opts({"/r", "/s"});
+  EXPECT_EQ(walk(fs, o).stats, (Stats{4, 4, 1111, 0, 0}));
+  o.OneFileSystem = true;
+  WalkOutcome out = walk(fs, o);
+  EXPECT_FALSE(out.error);
+  EXPECT_EQ(out.stats.Files, 2);
+  EXPECT_EQ(out.stats.Bytes, 101);
+  EXPECT_EQ(pathsOf(out.results), (std::vector<std::string>{"/s/in", "/r/in"}));
+}
+
+TEST(WalkFake, OneFileSystemHoldsForFollowedLinks) {
+  FakeFileSystem fs;
+  addDirOn(fs, "/r", 0, 1);
+  addDirOn(fs, "/near", 0, 10);
+  addDirOn(fs, "/far", 7, 100);
+  fs.addLink("/r/to-near", "/near");
+  fs.addLink("/r/to-far", "/far");
+  WalkOptions o = opts({"/r"});
+  o.FollowLinks = true;
+  EXPECT_EQ(walk(fs, o).stats, (Stats{3, 3, 111, 0, 0}));
+  o.OneFileSystem = true;
+  WalkOutcome out = walk(fs, o);
+  EXPECT_EQ(out.stats.Files, 2);
+  EXPECT_EQ(out.stats.Bytes, 11);
 }
 
 TEST(WalkFake, DirectoriesThatTurnIntoLinksAreSkipped) {
